The summary screen tests only sample the picture. Of the ability scores and saving throws they read just the first and last row of each block, and of the two horizontal rules a few cells. No case has wizard and priest spells together, two-digit class levels, or the stand-in text for a missing alignment. A swapped score or a broken rule would therefore go unnoticed. Please extend the tests to cover these, and also check that the summary is on the page when the key is read. The existing guarantees must stay, and the screen itself must not change.

The main value test draws the `Multiclass` character and reads rows 11 and 16 of the ability block and rows 11 and 15 of the saving throw block. The rows in between are never read. This character has the scores 15, 17, 14, 16, 10 and 12, so four of the six scores and three of the five throws can be wrong while that test still passes.

A concrete case shows the cost. Suppose the screen printed Constitution's 14 on row 12 and Dexterity's 17 on row 13. The present checks read "Strength     : 15  " and "Charisma     : 12", find both correct, and pass. If the two-digit value on each row is compared with the stored score at the same index, row 12 gives "14" where "17" is expected, and the failure message names index 1.

I compare only the numbers on the middle rows, not their labels. The existing texts fix the columns: "Strength     : " is 15 places long and starts in column 6, so the score starts in column 21. "vs. Paral./Poison/Death : " is 26 places long and starts in column 43, so the throw starts in column 69. The middle labels are not fixed by any present check, and I do not want to guess their wording. The numbers alone already catch a swap or a shift.

Two characters need this comparison, so it belongs in the fixture as `ExpectScoresAndThrows`, which takes the character and reads its own fields. It only works for two-digit values, because the present checks do not say on which side a single digit is padded. `Multiclass` and `Ranger` both meet that condition, and the comment on the helper states it. `DwarfFighterCleric` has a Charisma of 8, so I do not use the helper there.

The ranger also gives a useful ThAC0 case. The percentile test expects 14 for a dwarf whose stored `thac0` is 17 and whose hit probability is 3, so the screen evidently subtracts the adjustment. The ranger stores 17 with a hit probability of 1, which should give "ThAC0         :  16". The main test covers an adjustment of 0, so with this case three different adjustments are pinned.

The inner line test has the same weakness as the value test. On row 8 it reads columns 3 to 5 and column 40, and on row 17 columns 75 to 77 and column 40. If the rule on row 8 had a gap at column 20, all of those checks would still pass. Reading all 75 cells from column 3 to column 77 closes that hole. The expected text is a left end piece, 36 line cells, the crossing piece, 36 more line cells and a right end piece, and 1 + 36 + 1 + 36 + 1 is 75.

These full rows contain every cell that the short reads covered, so they can replace them without losing a check. The same holds for the divider: reading column 40 on every row from 9 to 20 except 17 includes the old reads on rows 9 and 20. Row 17 is left out because the crossing piece stands there, and the row text already checks it. I also check the attribute of each cell of both rules, since the test is about the frame colour. I leave the top and bottom edges at their present reads, because a title or prompt could probably stand in them and the present checks say nothing about that.

For spells, the present cases show a wizard line without priest spells and a priest line for the dwarf, but never both lines in one picture. I give `Multiclass` nine different counts for each kind, descending for the wizard and ascending for the priest. The wizard line must then read 9 down to 1, and the priest line must stop after 7 with a blank behind it. The stored 8 and 9 matter here: the dwarf has zeros in those two places, so his case cannot show that real counts beyond the seventh level are left out as well. The fighter's blank check grows in the same spirit, from nine places on row 18 to 26 places on rows 18 to 20, which are the rows of the heading and the two spell lines.

Two width cases complete the text checks. `HighLevelFighterMage` has levels 12 and 10, so the class text must be "Class(es)    : Fighter(12) Mage(10) ", again with the blank after the last class. `kNoAlignment` is exactly 20 characters, the longest alignment the record allows. From column 21 it ends in column 40, so I read on to column 42 to show the gap and then check that ThAC0 still starts in column 43.

In the percentile test, the bracketed text is checked on the Strength row only. A mistake that printed it after every score would pass for 100, 7 and 45. Reading the five places from column 23 on rows 12 to 16 for each percentile rules that out. It works for the dwarf's one-digit scores too, because the score itself occupies columns 21 and 22 whichever way it is padded.

The last test proves that one key is taken and that the screen is blank afterwards, but it does not prove that the user saw anything in that run. A version that cleared the screen before reading the key would pass that test. `ScriptedKeyboard` already keeps the page as it stood at every key read, so I can read the fighter's race, classes and hit points from `PageAtRead(0)` through `TextOf`. I assert the number of reads first, because asking for a page that does not exist would throw instead of reporting a clear failure. The introductory comment should mention this second way of reading the picture.

One more check suits `ShowWaiting`, which draws the picture in every test but two. `Screen` silently drops writes off the page and counts them in `offPageWrites`, and its own comment says that the count is none on a correct screen. Expecting 0 there covers each character drawn through it without any repetition in the tests. The percentile test builds its own harness for each case and does not go through `ShowWaiting`, so it does not get this check, which I accept because its texts are short.

I considered comparing the entire page with one stored picture instead. `DumpScreen` would make that easy, but it would fix the title, the prompt and any shadow, none of which the present checks describe, and a failure would point at a whole page and not at one value. Targeted reads keep to what is already established and name what broke. Every expectation here is derived from the existing checks and the character data, so the drawing code probably satisfies them all as it stands, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Draws the summary into a test screen and reads back characters and colours at given columns and
  * rows. Most tests give the harness no keys, so the call ends with an exception at the point where
- * it would wait, and the picture is still there to read. The last test supplies keys and follows
- * the call to its end.
+ * it would wait, and the picture is still there to read. The last test supplies keys, follows the
+ * call to its end and reads the summary from the page that the keyboard kept at the key read.
  */
 #include "korvath/sheet/summary_screen.h"
 
@@ -16,6 +16,7 @@
 
 using testing_support::Harness;
 using testing_support::ScriptExhausted;
+using testing_support::TextOf;
 
 constexpr int kFrameColour = 3;
 constexpr int kTextColour = 14;
@@ -33,6 +34,18 @@
     // The exception leaves ShowSummaryScreen before its final Clear, so the cells can still be
     // read afterwards. It also shows that the function does ask for a key.
     EXPECT_THROW(ShowSummaryScreen(harness.context(), character), ScriptExhausted);
+    // A write off the page is dropped silently, so only this count shows it.
+    EXPECT_EQ(harness.screen.offPageWrites(), 0);
+  }
+  // Compares the numbers of the ability and saving throw blocks with the character's, row by row
+  // in stored order. Each value must have two digits, so that padding plays no part.
+  void ExpectScoresAndThrows(const character::Character& character) const {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(harness.Text(21, 11 + i, 2), std::to_string(character.attributes[i].score)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(harness.Text(69, 11 + i, 2), std::to_string(character.savingThrows[i])) << i;
+    }
   }
   Harness harness;
 };
@@ -54,6 +67,7 @@
   EXPECT_EQ(h.Text(6, 16, 17), "Charisma     : 12");
   EXPECT_EQ(h.Text(43, 11, 28), "vs. Paral./Poison/Death : 14");
   EXPECT_EQ(h.Text(43, 15, 28), "vs. Spells              : 12");
+  ExpectScoresAndThrows(test_characters::Multiclass());
   EXPECT_EQ(h.Text(6, 18, 9), "Spells : ");
   EXPECT_EQ(h.Text(6, 19, 26), test_characters::Bars("Wizard : 2|0|0|0|0|0|0|0|0"));
   EXPECT_EQ(h.Text(6, 20, 9), "         ") << "no priest line without priest spells";
@@ -61,17 +75,49 @@
   EXPECT_EQ(h.Attribute(43, 15), kTextColour);
 }
 
+TEST_F(SummaryScreen, TakesTheHitProbabilityOffTheThac0) {
+  // The ranger's stored THAC0 is 17 and his hit probability is 1.
+  ShowWaiting(test_characters::Ranger());
+  EXPECT_EQ(harness.Text(43, 6, 19), "ThAC0         :  16");
+  ExpectScoresAndThrows(test_characters::Ranger());
+}
+
+TEST_F(SummaryScreen, ShowsWizardAndPriestSpellsTogether) {
+  character::Character c = test_characters::Multiclass();
+  c.wizardSpellsPerLevel = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // The last two counts are stored but must not be shown, as priest spells end at level 7.
+  c.priestSpellsPerLevel = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ShowWaiting(c);
+  EXPECT_EQ(harness.Text(6, 18, 9), "Spells : ");
+  EXPECT_EQ(harness.Text(6, 19, 26), test_characters::Bars("Wizard : 9|8|7|6|5|4|3|2|1"));
+  EXPECT_EQ(harness.Text(6, 20, 23), test_characters::Bars("Priest : 1|2|3|4|5|6|7 "));
+}
+
+TEST_F(SummaryScreen, ShowsTwoDigitLevelsAndTheLongestAlignment) {
+  character::Character c = test_characters::HighLevelFighterMage();
+  c.alignment = character::kNoAlignment;
+  ShowWaiting(c);
+  EXPECT_EQ(harness.Text(6, 7, 36), "Class(es)    : Fighter(12) Mage(10) ");
+  // The alignment ends in column 40, and two blanks keep it apart from the right half.
+  EXPECT_EQ(harness.Text(6, 6, 37), "Alignment    : No alignment possib.  ");
+  EXPECT_EQ(harness.Text(43, 6, 19), "ThAC0         :  18");
+}
+
 TEST_F(SummaryScreen, DrawsTheInnerLinesInTheFrameColour) {
   ShowWaiting(test_characters::Fighter());
   const Harness& h = harness;
-  // Three cells are read from the left side at row 8 and three up to the right side at row 17, so
-  // each kind of end piece is seen once.
-  EXPECT_EQ(h.Text(3, 8, 3), "\xC7\xC4\xC4");
-  EXPECT_EQ(h.Text(75, 17, 3), "\xC4\xC4\xB6");
-  EXPECT_EQ(h.Text(40, 8, 1), "\xC2");
-  EXPECT_EQ(h.Text(40, 9, 1), "\xB3");
-  EXPECT_EQ(h.Text(40, 17, 1), "\xC5");
-  EXPECT_EQ(h.Text(40, 20, 1), "\xB3");
+  // Both rules are read from side to side, with 36 line cells on each side of the divider.
+  const std::string half(36, '\xC4');
+  EXPECT_EQ(h.Text(3, 8, 75), "\xC7" + half + "\xC2" + half + "\xB6");
+  EXPECT_EQ(h.Text(3, 17, 75), "\xC7" + half + "\xC5" + half + "\xB6");
+  for (int x = 3; x <= 77; ++x) {
+    EXPECT_EQ(h.Attribute(x, 8), kFrameColour) << x;
+    EXPECT_EQ(h.Attribute(x, 17), kFrameColour) << x;
+  }
+  // The divider runs down to the frame and is broken only by the crossing at row 17.
+  for (int y = 9; y <= 20; ++y) {
+    if (y != 17) EXPECT_EQ(h.Text(40, y, 1), "\xB3") << y;
+  }
   EXPECT_EQ(h.Text(40, 21, 1), "\xCF");
   EXPECT_EQ(h.Text(3, 3, 1), "\xC9");
   EXPECT_EQ(h.Text(77, 21, 1), "\xBC");
@@ -80,7 +126,9 @@
   for (auto [x, y] : {std::pair{3, 8}, {40, 8}, {40, 17}, {40, 21}, {77, 17}}) {
     EXPECT_EQ(h.Attribute(x, y), kFrameColour) << x << "," << y;
   }
-  EXPECT_EQ(h.Text(6, 18, 9), "         ") << "no spell lines without spells";
+  for (int y = 18; y <= 20; ++y) {
+    EXPECT_EQ(h.Text(6, y, 26), std::string(26, ' ')) << "no spell lines without spells";
+  }
 }
 
 TEST_F(SummaryScreen, ShowsAStoredPercentileAfterTheStrengthScore) {
@@ -104,6 +152,8 @@
     // The hit probability is stored apart from the percentile, so changing only the percentile
     // leaves this at 14 in every case.
     EXPECT_EQ(h.Text(43, 6, 19), "ThAC0         :  14");
+    // Only Strength has a percentile, so the places after the other five scores stay blank.
+    for (int y = 12; y <= 16; ++y) EXPECT_EQ(h.Text(23, y, 5), "     ") << y;
   }
 }
 
@@ -112,6 +162,12 @@
   harness.keys.Press({'x', 'y'});
   ShowSummaryScreen(harness.context(), test_characters::Fighter());
   EXPECT_EQ(harness.keys.remaining(), 1u);
+  // The page kept at the key read shows that the summary was still there during the wait.
+  ASSERT_EQ(harness.keys.reads(), 1u);
+  const screen::Page& waiting = harness.keys.PageAtRead(0);
+  EXPECT_EQ(TextOf(waiting, 6, 5, 20), "Race         : Human");
+  EXPECT_EQ(TextOf(waiting, 6, 7, 26), "Class(es)    : Fighter(3) ");
+  EXPECT_EQ(TextOf(waiting, 43, 5, 19), "HitPoints     :  27");
   // Reading all 80 columns of the 25 rows makes sure that the frame is gone as well as the texts.
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(harness.Text(1, y, 80), std::string(80, ' '));
 }
